When no camera is found, or the chosen one cannot start, the capture screen ends on a page that only says there is no camera. The reason the camera gave is lost. After freeing or plugging in the camera, the user has to close the dialog and open it again.

That page should show the reason when there is one, and offer another try by button, Space or Return wherever a camera service exists. The new try should look for cameras afresh and keep the chosen camera if it is still present. While any camera is starting, including after a switch, the loading page should show.

The no camera page is a dead end today. `initCameras()` asks the service for its list, and if that list is empty it sets `m_noCamera`, calls `refresh()` and returns. Nothing on the page leads back to that function, so a camera plugged in a moment later is not picked up by this screen.

The other way onto the page loses information as well. When `initialize()` answers with a non-empty `error`, the callback releases the controller, sets `m_noCamera` and refreshes, but the text in `error` is only tested for emptiness. The camera interface says that a start can fail because there is no such camera, access is denied or the camera is in use elsewhere. A user whose camera is held by another program therefore reads that there is no camera, which is wrong and does not say what to do.

Both cases need the same two things on the same page: a line for the reason and a way to try again. I move the page into a small class, `NoCameraPage`, in the anonymous namespace. It keeps the existing icon and text with their object names, sizes and margins, and adds a reason label and a retry button. The class declares no signals or slots, so it needs no `Q_OBJECT`. The screen connects the button's own `clicked` signal to `initCameras()`.

The alternative is to keep building the page in the constructor and store the label and the button as members. That would alter the class declaration for two widgets that matter to one page alone. `m_noCameraPage` can stay a plain `QWidget*`, and a helper, `showNoCameraReason()`, casts it back. The cast is safe because the constructor assigns nothing else to that pointer.

The reason label is plain text, since the string comes from the camera plug-in and must not be read as markup. It is hidden while empty, so a machine without any camera shows no blank line. I leave the general message above it unchanged and put the service's text below. That text may not be in the interface language, because the interface does not promise one, but it still says more than silence.

The button's label comes from the same translation context as the close button's tooltip, with "Retry" as the source text. This avoids a new key in the translation tables, which would have to be supplied for each language. Without an installed Qt translator it reads "Retry", just as the other label reads "Close".

The button is a text button in the on-colour tone, and this is deliberate. The overlay dialog treats a single visible filled button as its primary action and presses it on Enter, and a plain `QPushButton` counts as filled. I want the screen's own key handling to stay in charge, so the button must not become that primary action. It also takes no focus, because a click that moved the focus would keep later key presses from reaching the screen directly.

For the keyboard, `keyPressEvent()` sends Space and Return to `takePicture()`, which has nothing to do when no camera is ready. When `m_noCamera` is set, the same keys now call `initCameras()`. The auto-repeat test still comes first, so a held key makes one attempt. The event is accepted in both branches, as before.

Running `initCameras()` a second time raises a question that the first run does not have: which camera to open. The index cannot be trusted after a new listing. Suppose the list is `a`, `b`, the selected index is 1, and `b` fails with "in use". The user unplugs `a`, frees `b` and tries again, so the list is now just `b`. Index 1 would give `m_cameras.value(1)`, a default description with an empty id. I therefore remember the chosen camera's id before listing, search for it afterwards and fall back to index 0. In this example `b` is found at index 0 and opened. If `b` were the one unplugged, `a` would be opened instead.

On the first run `m_cameras` is empty, so the remembered id is empty too. No camera with a real id matches it and the selected index is 0, which is also its initial value. If a retry finds an empty list, the index also goes back to 0 and any earlier reason is cleared, because that reason belonged to a camera that is no longer listed.

The second question is what to show during the new attempt. At present only a successful start clears `m_noCamera`, so switching after a failure stays on the no camera page until the next camera is ready. With a reason and a retry button there, that would show the old camera's error beside a new attempt and invite a second one on top of it. I clear the flag and the reason at the start of `openCamera()`, before its first `refresh()`, so the loading page appears instead. The assignment in the success branch then has no purpose and goes away. The visible consequence is that `hasNoCamera()` is false while the next camera starts after a failure.

This also settles overlapping retries. While a start is pending, `m_noCamera` is false, so the button's page is not the current one and the keys go to `takePicture()`. If `createController()` returns null, the existing branch sets the flag again and the page comes back without a reason, since none was given. An error delivered inside the `initialize()` call also works, because the flag and the reason are cleared earlier and the callback sets both.

Without a camera service, a retry cannot change anything. The page is told at construction whether a service was given, and it hides the button when there is none. Space or Return in that state runs `initCameras()`, gets an empty list again and stays on the same page, which is harmless.

Tests should cover a start that fails with "in use": the reason label shows that text, and a retry that then succeeds makes the screen ready with `hasNoCamera()` false. Another should begin with an empty list, add a camera to the fake service and press Space. A third should select the second of two cameras, let it fail, drop the first from the list and check that the retry opens the same id at index 0. I would also check that the button is hidden without a service, and that switching after a failure shows the loading page while the next camera starts.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QSysInfo>
 #include <QTimer>
@@ -30,9 +31,10 @@
 // Runs a camera screen with three stacked pages (no camera, loading, live picture), and refresh()
 // alone picks the page and the shutter's state from the shared flags. Once the event loop turns,
 // the cameras are listed and one is opened: its controller waits in m_opening and moves to
-// m_controller only when its start succeeds. Code that changes the flags must call refresh()
-// afterwards. A picture or a close leaves as a signal, which the coroutine at the end turns into
-// the dialog's answer: a path, or nothing.
+// m_controller only when its start succeeds. From the no camera page the user can have the cameras
+// listed and one opened again. Code that changes the flags must call refresh() afterwards. A
+// picture or a close leaves as a signal, which the coroutine at the end turns into the dialog's
+// answer: a path, or nothing.
 constexpr int kCameraWindowMargin = 32;
 const QSize kMaxSize(960, 720);
 
@@ -57,6 +59,80 @@
 // Looked up in Qt's own translation context, so the wording follows the installed Qt translators,
 // not Translations; with none it reads "Close".
 QString toolkitCloseLabel() { return QCoreApplication::translate("QPlatformTheme", "Close"); }
+
+// From the same context; with no Qt translator it reads "Retry".
+QString toolkitRetryLabel() { return QCoreApplication::translate("QPlatformTheme", "Retry"); }
+
+// The page shown while no camera can be used: the general message, the reason the camera gave
+// when its start failed, and a button for another try.
+class NoCameraPage : public QWidget {
+public:
+    // canRetry: false hides the button, for a program without a camera service.
+    NoCameraPage(const Translations& translations, bool canRetry, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("cameraNoCamera"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(48, 48, 48, 48);
+        column->addStretch(1);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(ui::materialIcon(boq_icon::noCamera, white(38), 48).pixmap(48, 48));
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+
+        QLabel* message = centredText(QStringLiteral("cameraNoCameraText"), 14);
+        message->setText(noCameraText(translations));
+        column->addWidget(message);
+
+        m_reason = centredText(QStringLiteral("cameraNoCameraReason"), 12);
+        // The text comes from the camera plug-in and is not to be read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->hide();
+        column->addWidget(m_reason);
+
+        m_retry = new QPushButton(toolkitRetryLabel(), this);
+        m_retry->setObjectName(QStringLiteral("cameraRetry"));
+        // A filled button would become the dialog's primary one and be pressed by its Enter key;
+        // the screen handles its keys itself.
+        ui::setKind(m_retry, ui::kind::text);
+        ui::setTone(m_retry, ui::tone::onColor);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setFocusPolicy(Qt::NoFocus);
+        m_retry->setVisible(canRetry);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // An empty reason hides the line.
+    void setReason(const QString& reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+    }
+
+private:
+    QLabel* centredText(const QString& name, int pixelSize)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        ui::setTone(label, ui::tone::onColor);
+        return label;
+    }
+
+    QLabel* m_reason = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// page: the screen's m_noCameraPage, which is always a NoCameraPage.
+void showNoCameraReason(QWidget* page, const QString& reason)
+{
+    static_cast<NoCameraPage*>(page)->setReason(reason);
+}
 
 } // namespace
 
@@ -166,24 +242,9 @@
     m_middle = new QWidget(this);
     m_pages = new QStackedLayout(m_middle);
 
-    m_noCameraPage = new QWidget(m_middle);
-    m_noCameraPage->setObjectName(QStringLiteral("cameraNoCamera"));
-    auto* none = new QVBoxLayout(m_noCameraPage);
-    none->setContentsMargins(48, 48, 48, 48);
-    none->addStretch(1);
-    auto* noneIcon = new QLabel(m_noCameraPage);
-    noneIcon->setPixmap(ui::materialIcon(boq_icon::noCamera, white(38), 48).pixmap(48, 48));
-    none->addWidget(noneIcon, 0, Qt::AlignHCenter);
-    auto* noneText = new QLabel(noCameraText(translations), m_noCameraPage);
-    noneText->setObjectName(QStringLiteral("cameraNoCameraText"));
-    noneText->setWordWrap(true);
-    noneText->setAlignment(Qt::AlignCenter);
-    QFont noneFont = noneText->font();
-    noneFont.setPixelSize(14);
-    noneText->setFont(noneFont);
-    ui::setTone(noneText, ui::tone::onColor);
-    none->addWidget(noneText);
-    none->addStretch(1);
+    auto* noCameraPage = new NoCameraPage(translations, service != nullptr, m_middle);
+    connect(noCameraPage->retryButton(), &QPushButton::clicked, this, &CameraCaptureScreen::initCameras);
+    m_noCameraPage = noCameraPage;
     m_pages->addWidget(m_noCameraPage);
 
     m_loadingPage = new QWidget(m_middle);
@@ -240,8 +301,20 @@
 
 void CameraCaptureScreen::initCameras()
 {
+    // Another try may find the cameras in another order, or fewer of them, so the chosen one is
+    // looked up by its id. When it is gone, and on the first run, the first camera is taken.
+    const QString wanted = m_cameras.value(m_selectedIndex).id;
     m_cameras = m_service ? m_service->availableCameras() : QList<CameraDescription>();
+    m_selectedIndex = 0;
+    for (int i = 0; i < int(m_cameras.size()); ++i) {
+        if (m_cameras.at(i).id == wanted) {
+            m_selectedIndex = i;
+            break;
+        }
+    }
     if (m_cameras.isEmpty()) {
+        // A reason left from an earlier try was about a camera that is no longer there.
+        showNoCameraReason(m_noCameraPage, QString());
         m_noCamera = true;
         refresh();
         return;
@@ -256,6 +329,9 @@
     CameraController* old = m_controller;
     m_controller = nullptr;
     m_ready = false;
+    // Each start begins on the loading page, without the failure of the one before.
+    m_noCamera = false;
+    showNoCameraReason(m_noCameraPage, QString());
     delete m_preview.data();
     refresh();
     if (old)
@@ -285,15 +361,14 @@
         self->m_opening = nullptr;
         if (!error.isEmpty()) {
             opening->release();
-            // Only a later successful start clears this flag, so switching after a failure stays
-            // on the no camera page until the next camera is ready.
+            // The flag stays until the next start, by the camera switch or by another try.
             self->m_noCamera = true;
+            showNoCameraReason(self->m_noCameraPage, error);
             self->refresh();
             return;
         }
         self->m_controller = opening;
         self->m_ready = true;
-        self->m_noCamera = false;
         // May give null: the page then stays empty, but pictures can still be taken.
         self->m_preview = opening->createPreview(self->m_previewPage);
         if (self->m_preview)
@@ -395,7 +470,11 @@
     const bool shutterKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return;
     // Holding the key takes one picture, not a series; the repeats go to the base class.
     if (shutterKey && !event->isAutoRepeat()) {
-        takePicture();
+        // With no camera to take a picture, the same keys press the page's retry button.
+        if (m_noCamera)
+            initCameras();
+        else
+            takePicture();
         event->accept();
         return;
     }
